Several steps in the Options dialog tests can go wrong without the test saying so. A click aimed at a missing or hidden tree node lands on another row. A style description that matches nothing goes unreported. The dialog's width is compared before a pending layout change can affect it. The check that nothing changes without a chosen element may rest on clicks that disabled boxes ignore.

These tests should fail at the step that went wrong and really exercise what they claim. Existing checks must stay, and the dialog itself must not change.

The weakness I want to fix is in the tests, not in the dialog. Several of them perform a step, assume that it worked, and check only something later. When the step has no effect, the test either still passes or fails at a line that has nothing to do with the cause.

The clearest case is `clickNode`. It asks `visualItemRect` for the item's rectangle and clicks the centre, whatever the rectangle is. Qt returns an empty `QRect` for an item that is not laid out, for example a child of a collapsed node. An empty `QRect` runs from 0 to -1 on both axes, so `center()` gives (0, 0) by integer division. That point is the corner of the first row, so the click chooses a different node.

Take `Colors` under a collapsed `Editor` as an example input. Under the present lines the click goes to (0, 0) and the test carries on from whichever node is there. Under the new lines `itemAt(centre)` returns the first row's item, which is not `Colors`, so the helper fails with the caption in its message and sends no click. A null item fails at the helper's first line. I compare with `itemAt` instead of testing for an empty rectangle, because `itemAt` answers the question that matters, namely which item the click will hit.

The assertions inside the helper are fatal only for the helper itself. The calling test continues, but it is already marked as failed, and the first message names the real cause. I accept that and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`, since the wrapper would add noise to every navigation test without changing the verdict.

`EachNodeShowsItsPageAndHelpContext` keeps its expectations in two arrays, `cases` and `pages`, and loops over `pages`. Both hold five entries today, so nothing is wrong at the moment. However, a sixth row in `cases` without a matching page would never be visited, and an extra page would read past the end of `cases`. Putting the page pointer into the row removes both possibilities. The trace also shows only the caption, which is "General" for two of the rows, so I print the parent caption with it. Each step should also confirm that the clicked node is the current item.

`AClickOnEditorAfterAnUpKeyStillOpensItsFirstChild` depends on having visited `Display` just before the click on `Editor`. Only comments say so. If the Up key did nothing, the current item would still be `Colors`, and the test could pass without the situation it describes. I want an assertion on `Display` before the click. Since the click is meant to open `General`, the page should be checked along with the current item.

`ClassOf` returns -1 for an unknown description, and callers use that value as an index. `TTsqlStyles` indexes with `at`, so a style lookup with -1 throws, but the exception does not mention the description. Other uses of the number, such as building a section name, do not have to fail at all. I keep the return value and record a failure that names the description. A misspelt "Coment" gives just -1 under the present lines, and -1 plus a failure naming "Coment" under the new ones.

The colour tests have a similar problem with scripted dialogs. The script queue hands its handlers out in order. If the foreground box opened no dialog, the background box would receive the script with 0x112233, and the later comparisons would fail for a reason that is hard to read. Counting the answered dialogs after each click shows immediately which box stayed silent. The handler body is repeated in every place that scripts a colour, so one fixture helper can hold both the script and the count. I also check that each box takes the chosen colour, which is what the colour box promises when its dialog is accepted.

The width check in `WithoutAChosenElementTheBoxesChangeNothing` has an actual mistake. It calls `SelectElement` and reads `f.width()` straight away. In Qt, a button whose text changes only announces a new size hint, and the enclosing layout reacts to a queued layout request. Suppose the dialog is 500 pixels wide and a longer colour name requires 540. The present comparison reads 500 both times and passes, because the request is still waiting. With the events flushed first, it reads 540 and fails as intended.

The starting width needs the same care. If I flushed only inside the loop, layout work left over from `show()` or from switching to the Colors page could be blamed on the first element. So I wait for the window to be exposed, select the node, flush, confirm that the Colors page is on top, and only then take the reference width. The expectation itself stays as it is: choosing an element does not resize the dialog.

The end of that test has the subtlest gap. After the row is set to -1 it clicks `cbBold` and `cbxForeground` and then compares the styles. The boxes are disabled before any element is chosen, and they are probably disabled again once the row is cleared. `click()` does nothing on a disabled button. In that case neither click reaches the page, and the test never shows that the page ignores a change which has no target style.

`toggle()` and the public `choose()` do not depend on the enabled state, so they can deliver a change in either case. I keep the clicks and compare the styles once directly after them. Then I toggle the three check boxes, run the foreground's dialog through `choose()`, and compare again. The comparison in the middle matters, because a second change of Bold could otherwise hide the effect of the first. I also assert that `SelectedStyle()` is -1, so the precondition is explicit.

The scripts need some attention there. If the foreground click is ignored, its script stays queued and `choose()` uses it, leaving the second script unused. If the click does open the dialog, `choose()` takes the second script. Both scripts choose red, and I compare the count with its value just before `choose()`, so exactly one further dialog is expected either way. I do not assert that the boxes are disabled after the row is cleared, because that is only my inference.

Nothing in the program has to change for this, and the existing comparisons all stay. What these tests should pin down is that a click hits the node it names, that a colour dialog really ran, that the width is read after layout, and that a change without a chosen element leaves the styles equal to the shared lexer's.

@@ -42,10 +42,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void clickNode(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr) << "no such node in the section tree";
         // visualItemRect gives the item's rectangle in viewport coordinates, so the click goes to
         // the viewport and lands on the item's centre.
-        const QRect rect = form->tvSections->visualItemRect(item);
-        QTest::mouseClick(form->tvSections->viewport(), Qt::LeftButton, {}, rect.center());
+        const QPoint centre = form->tvSections->visualItemRect(item).center();
+        // An item that is not laid out, such as a child of a collapsed node, has an empty
+        // rectangle with its centre at (0, 0). A click there would choose the first row instead.
+        ASSERT_EQ(form->tvSections->itemAt(centre), item)
+            << item->text(0).toStdString() << " cannot be clicked";
+        QTest::mouseClick(form->tvSections->viewport(), Qt::LeftButton, {}, centre);
         // Runs the queued events before the test goes on.
         QCoreApplication::processEvents(); // the move past a node without a page is queued
     }
@@ -57,31 +62,32 @@
     }
 };
 
-// cases and pages are parallel arrays in the same order, and the loop runs over pages, so both
-// must keep the same length. Two nodes are captioned "General"; node() tells them apart by the
-// parent caption, which is empty for a top-level node. Each step checks the help context on the
-// form and also the one found by walking up from the page.
+// Each row holds a node's caption and parent caption together with the page and the help context
+// that belong to it. Two nodes are captioned "General"; node() tells them apart by the parent
+// caption, which is empty for a top-level node. Each step checks the help context on the form and
+// also the one found by walking up from the page.
 TEST_F(OptionsNavigationTest, EachNodeShowsItsPageAndHelpContext) {
     const struct {
         const char* caption;
         const char* parent;
+        QWidget* page;
         int help;
     } cases[] = {
-        {"DataBrowser", "", HelpContext::OptionsDataBrowser},
-        {"Display", "Editor", HelpContext::OptionsEditorDisplay},
-        {"Colors", "Editor", HelpContext::OptionsEditorColors},
-        {"General", "Editor", HelpContext::OptionsEditorGeneral},
-        {"General", "", HelpContext::OptionsGeneral},
+        {"DataBrowser", "", form->tsDataBrowser, HelpContext::OptionsDataBrowser},
+        {"Display", "Editor", form->tsEditorDisplay, HelpContext::OptionsEditorDisplay},
+        {"Colors", "Editor", form->tsEditorColors, HelpContext::OptionsEditorColors},
+        {"General", "Editor", form->tsEditorGeneral, HelpContext::OptionsEditorGeneral},
+        {"General", "", form->tsGeneral, HelpContext::OptionsGeneral},
     };
-    const QList<QWidget*> pages = {form->tsDataBrowser, form->tsEditorDisplay, form->tsEditorColors,
-                                   form->tsEditorGeneral, form->tsGeneral};
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // The caption alone does not tell the two "General" rows apart, but the loop order does.
-        SCOPED_TRACE(cases[i].caption);
-        clickNode(node(cases[i].caption, cases[i].parent));
-        EXPECT_TRUE(IsShown(*form->pcPages, pages[i]));
-        EXPECT_EQ(HelpContextOf(form.get()), cases[i].help);
-        EXPECT_EQ(NearestHelpContext(pages[i]), cases[i].help);
+    for (const auto& c : cases) {
+        // The caption alone does not tell the two "General" rows apart.
+        SCOPED_TRACE(::testing::Message() << c.parent << "/" << c.caption);
+        QTreeWidgetItem* const item = node(c.caption, c.parent);
+        clickNode(item);
+        EXPECT_EQ(form->tvSections->currentItem(), item);
+        EXPECT_TRUE(IsShown(*form->pcPages, c.page));
+        EXPECT_EQ(HelpContextOf(form.get()), c.help);
+        EXPECT_EQ(NearestHelpContext(c.page), c.help);
     }
 }
 
@@ -116,9 +122,13 @@
 // General, its first child, and not the child that was visited last.
 TEST_F(OptionsNavigationTest, AClickOnEditorAfterAnUpKeyStillOpensItsFirstChild) {
     clickNode(node("Colors", "Editor"));
-    pressKey(Qt::Key_Up); // onto Display
+    pressKey(Qt::Key_Up);
+    // Without this step the click below would not start from the child visited last.
+    ASSERT_EQ(form->tvSections->currentItem(), node("Display", "Editor"));
+    EXPECT_TRUE(IsShown(*form->pcPages, form->tsEditorDisplay));
     clickNode(node("Editor"));
     EXPECT_EQ(form->tvSections->currentItem(), node("General", "Editor"));
+    EXPECT_TRUE(IsShown(*form->pcPages, form->tsEditorGeneral));
 }
 
 // The Colors page works on its own copy of the styles and its own grammar.
@@ -133,8 +143,21 @@
         for (int i = 0; i < TTsqlStyles::Count; ++i)
             if (defaults[i].Description == QLatin1String(description))
                 return i;
+        // Not every use of -1 fails by itself, so the unknown description is reported here.
+        ADD_FAILURE() << "no style is described as \"" << description << "\"";
         return -1;
     }
+    // Scripts the next colour dialog to choose a colour and close with OK. The script counts
+    // itself in colorDialogs when it runs, so a test can tell that a dialog really opened.
+    void chooseNextColor(const QColor& color) {
+        dialogs.onDialog([this, color](QDialog& d) {
+            ++colorDialogs;
+            dynamic_cast<QColorDialog&>(d).setCurrentColor(color);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    int colorDialogs = 0; // colour dialogs answered by chooseNextColor so far
 };
 
 // The list holds the default styles in their own order with "None" left out. That leaves 16 rows.
@@ -239,16 +262,15 @@
     const int string = ClassOf("String");
     open();
     ASSERT_TRUE(colors().SelectElement("String"));
-    dialogs.onDialog([](QDialog& d) {
-        dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0x11, 0x22, 0x33));
-        return int(QDialog::Accepted);
-    });
+    chooseNextColor(QColor(0x11, 0x22, 0x33));
     colors().cbxForeground->click();
-    dialogs.onDialog([](QDialog& d) {
-        dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0xEE, 0xEE, 0xEE));
-        return int(QDialog::Accepted);
-    });
+    // A click that opened no dialog would leave its script to the next box.
+    EXPECT_EQ(colorDialogs, 1);
+    EXPECT_EQ(colors().cbxForeground->color(), RgbColor(0x11, 0x22, 0x33));
+    chooseNextColor(QColor(0xEE, 0xEE, 0xEE));
     colors().cbxBackground->click();
+    EXPECT_EQ(colorDialogs, 2);
+    EXPECT_EQ(colors().cbxBackground->color(), RgbColor(0xEE, 0xEE, 0xEE));
     colors().cbUnderline->click();
     EXPECT_EQ(colors().SampleLexer().color(string), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(colors().SampleLexer().paper(string), QColor(0xEE, 0xEE, 0xEE));
@@ -281,10 +303,16 @@
     EXPECT_EQ(colors().cbxForeground->text(), QString());
     EXPECT_EQ(colors().cbxBackground->text(), QString());
     f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.tvSections->setCurrentItem(node("Colors", "Editor"));
+    // A changed size hint reaches the dialog's layout through a queued event, so the events are
+    // flushed before every reading of the width.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsShown(*f.pcPages, f.tsEditorColors));
     const int width = f.width();
     for (const char* element : {"Comment", "SQL reserved word", "Local temp object"}) {
         ASSERT_TRUE(colors().SelectElement(element));
+        QCoreApplication::processEvents();
         EXPECT_EQ(f.width(), width) << element;
     }
     for (QWidget* box : boxes)
@@ -293,14 +321,23 @@
     f.hide();
     // Row -1 returns the list to having no element chosen, the state the page opened in.
     colors().lbElements->setCurrentRow(-1);
+    EXPECT_EQ(colors().SelectedStyle(), -1);
 
     colors().cbBold->click();
-    dialogs.onDialog([](QDialog& d) {
-        dynamic_cast<QColorDialog&>(d).setCurrentColor(Qt::red);
-        return int(QDialog::Accepted);
-    });
+    chooseNextColor(Qt::red);
     colors().cbxForeground->click();
     EXPECT_EQ(colors().Styles(), SharedTsqlLexer().styles());
+
+    // A disabled box ignores click(), but toggle() and choose() work on it all the same. They
+    // make the changes happen, so the page itself has to ignore them.
+    for (QCheckBox* box : {colors().cbBold, colors().cbItalic, colors().cbUnderline})
+        box->toggle();
+    // If the click above was ignored, its script is still queued and answers choose() first.
+    const int answered = colorDialogs;
+    chooseNextColor(Qt::red);
+    colors().cbxForeground->choose();
+    EXPECT_EQ(colorDialogs, answered + 1);
+    EXPECT_EQ(colors().Styles(), SharedTsqlLexer().styles());
 }
 
 } // namespace
